The SQL guard tests prove less than they claim. An engine-level denial counts whatever storage error caused it, so a missing table would pass as a refusal. Accepted client texts are only checked for not throwing, on their own route kind. Refused texts are not tried on the path that prepares them for a backend, and the connections meant for reading client SQL are not exercised.

Make the tests establish that refusals happen for the right reason and on those paths, and that accepted texts come back intact and only on their own route. Keep the existing checks.

The weakest point is the `Denied` helper in the `EngineGuard` fixture. It runs a statement on a guarded connection, catches `db::DbError` and sets `denied` to true without looking at the error. `DbError` carries a `Kind`, and only `Kind::Denied` is documented as the guard's answer: the authorizer, a missing privilege, or a write in a read-only transaction. An unknown table is `Kind::Statement` and a lock time-out is `Kind::Busy`. The helper treats all of these as proof that the guard works.

Take `select * from apitoken` on a read-write transaction. If that table were renamed by a migration, the engine would answer with an unknown name, `Denied` would return true, and `EXPECT_TRUE` would pass although the guard was never consulted. With the kind checked, the same situation fails and prints the statement together with the engine's message. When the guard does its job, the kind is `Denied` and the result is true, as it is today.

Returning false for the other kinds is not enough by itself. The fixture also has `EXPECT_FALSE` checks, for example on `select * from color`. If that read failed with `Kind::Statement`, a plain false would make the check pass, whereas today it fails. So an error of another kind has to fail the test inside the helper, whichever answer the caller expects. A non-fatal `EXPECT_EQ` on the kind does that, and the rollback and `SetGuarded(false)` that follow still run.

I considered letting the helper return the error kind and having each test compare it. That would make every expectation longer and would leave each new test free to forget the comparison. A yes-or-no helper that tolerates only one reason for yes keeps the existing expectations readable as they stand.

The second gap concerns which connection is tested. The fixture takes one from `Connect`, opens a transaction and calls `SetGuarded(true)`. The storage interface also offers `AcquireClient`, described as the connection for reading client SQL: each statement runs alone, read-only and guarded from the start. On PostgreSQL it even logs in as a different role. A fault in how that connection is set up would go unnoticed by a fixture that only switches the guard on by hand.

To test it without copying the try block, I split the part that runs one statement and judges the error into `DeniedOn`, which takes a connection as it stands. `Denied` keeps its transaction, its guarding and its rollback and calls `DeniedOn` in the middle. The new test calls `DeniedOn` directly on what `AcquireClient` returns, with no transaction and no `SetGuarded`. It expects `operator`, a delete and a table creation to be denied, and `color` to be readable both before and after those denials. The second read matters because the connection is pooled and has to survive a refusal.

While I am in that fixture, the matrix of statements can be fuller. The present test tries only a delete as a write in a read-only transaction, only `create table` as DDL, and only direct reads of the credential and token tables. An insert and an update in a read-only transaction, `drop table color`, a delete from `apitoken`, and `operator` read through a common table expression are all the same promise reached by another route. I expect `Denied` for each on both backends, since either the missing privilege or the read-only transaction falls under that kind.

`StorageCodeRunsUnguardedAgainAfterwards` has a smaller problem: it calls `Denied` and discards the answer. If the first query were not denied, the test would still pass while no longer showing recovery after a denial. Asserting the result makes the precondition explicit.

At the statement level, the refusal suite calls `SqlGuard::Check` directly. `PrepareClientSql` is documented as the one way client SQL reaches a backend, and it guards before it translates. Running every refused text through it for SQLite and PostgreSQL pins that order down. If somebody later let the translator run on unguarded tokens, these cases would notice, whereas the direct calls would not. No database is needed for this, so the cost is small.

The accepted texts are the other side. Today they sit in one loop that asks only whether `Check` throws for the text's own kind. `Check` also returns something: the tokens of the one statement, with a trailing semicolon dropped. That result feeds the translator, so a guard that lost a token would change what a client's query means without any of these cases failing. The loop also never tries a text on the other route, so a Write route that took `select * from color;` would go unnoticed there.

I turn the loop into a parameterised suite shaped like `Refused`. One test accepts the text on its own kind and expects `SqlRefused` on the other. The other test compares the returned tokens with those of `Tokenize`. For `select * from color;` the lexer yields five significant tokens, and the guard should hand back four: `select`, `*`, `from` and `color`. For `select * from color where Name = 'a;b' -- x; y` the semicolons lie inside a string and a comment, so nothing is removed and the string must return as `'a;b'`.

The comparison skips spaces and comments on both sides. The header promises the tokens of the statement, but whether the guard keeps trailing whitespace or a comment is not something a test should fix. Semicolon tokens are removed only from the expected side, so a semicolon left in the guard's result does show up as a difference. I do not demand that each accepted text also translates, because the translator may refuse constructs for reasons of its own, and that belongs in its own tests.

The engine dialect needs a matching check. The present test shows that `pg_read_file` stays refused there, but that concerns only function names. The dialect is meant to allow the extra functions the translation writes, so a write on a Select route, a stacked statement and a read of `operator` should still raise `SqlRefused` when checked as engine texts. Three cases are enough to show that the wider list does not switch off the other rules.

Some small things follow. The comment on `Attempt` calls it a refusal case, which no longer fits once two suites are built on it, and the comment on `Denied` has to say which errors count. The file starts to use `std::vector` directly and already uses `std::unique_ptr` and `std::string`, so it should include those headers itself. The old `Guard` test name disappears, but each of its texts keeps its check under the new suite and now runs as its own test.

@@ -1,5 +1,9 @@
 // The guard on client SQL, at the statement level and at the engine level (authorizer / restricted role).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestDb.h"
 #include "server/sql/SqlGuard.h"
@@ -10,8 +14,8 @@
 using sqlx::SqlGuard;
 using sqlx::StatementKind;
 
-// One refusal case: the client text and the route kind it arrives on. The kind matters because a
-// write that a Write route takes is refused on a Select route.
+// One case, refused or allowed: the client text and the route kind it arrives on. The kind matters
+// because a text that one route takes is refused on the other.
 struct Attempt {
     const char* sql;
     StatementKind kind;
@@ -26,6 +30,14 @@
     // further down. The fixture opens no database, so passing means SqlRefused was thrown before
     // any connection could be involved.
     EXPECT_THROW(SqlGuard::Check(GetParam().sql, GetParam().kind), sqlx::SqlRefused) << GetParam().sql;
+}
+
+// The same texts on the way that client SQL takes to a backend: PrepareClientSql must guard before it
+// translates, whichever backend it writes for.
+TEST_P(Refused, IsNotPreparedForEitherBackend) {
+    for (auto backend : {db::Backend::SQLite, db::Backend::PostgreSQL})
+        EXPECT_THROW(sqlx::PrepareClientSql(GetParam().sql, GetParam().kind, backend), sqlx::SqlRefused)
+            << GetParam().sql;
 }
 
 // Cases are grouped by the trick they use. The empty text and the unterminated string are expected
@@ -109,33 +121,54 @@
         Attempt{"select 1 as a, pg_read_file('/etc/passwd') as b", StatementKind::Select},
         Attempt{"with c(x) as (select 1) select * from c, lo_import(x) as l", StatementKind::Select}));
 
-// The counterpart of the refusal table. A semicolon or keyword inside a string or after a comment,
-// one trailing semicolon, a leading space, @-parameters, quoted function names, subqueries and
-// recursive WITH column lists must all pass, or the clients' own texts would be rejected.
-TEST(Guard, AllowsOneStatementOfTheRouteKind) {
-    // Looped in one test rather than parameterised; the streamed text names the statement that
-    // threw.
-    for (const Attempt& a : {Attempt{"select * from color where Name = 'a;b' -- x; y", StatementKind::Select},
-                             Attempt{"select * from color;", StatementKind::Select},
-                             Attempt{" with c as (select * from color) select * from c", StatementKind::Select},
-                             Attempt{"select replace(Name,'|','/') from color", StatementKind::Select},
-                             Attempt{"update color set Name = 'drop table x' where ColorId = @id", StatementKind::Write},
-                             Attempt{"delete from allotd where billid=1", StatementKind::Write},
-                             // the functions and type names of the clients' own texts
-                             Attempt{"select isnull(sum(iMoney), 0) as m, count(*) from sell", StatementKind::Select},
-                             Attempt{"select convert(varchar(10), dDate, 23) from sell where isnull(iFlag, 0) = 0",
-                                     StatementKind::Select},
-                             Attempt{"select cast(iMoney as decimal(18, 2)), abs(iNum) from selld", StatementKind::Select},
-                             Attempt{"select \"SUM\"(ColorId), [max] (ColorId) from color", StatementKind::Select},
-                             Attempt{"select * from color where ColorId in (select ColorId from color) and not "
-                                     "exists (select 1 from color where 1 = 0)",
-                                     StatementKind::Select},
-                             Attempt{"insert into color (Name) values ('x')", StatementKind::Write},
-                             Attempt{"with recursive c(x) as (select 1 union all select x + 1 from c where x < 9), "
-                                     "d (y, z) as (select x, x from c) select count(*) as n from d",
-                                     StatementKind::Select}})
-        EXPECT_NO_THROW(SqlGuard::Check(a.sql, a.kind)) << a.sql;
-}
+// The counterpart of Refused: texts that the guard must take, each with the one route kind that takes it.
+class Allowed : public ::testing::TestWithParam<Attempt> {
+protected:
+    // The raw texts of the significant tokens: spaces and comments do not count in a comparison.
+    static std::vector<std::string> Code(const std::vector<sqlx::Token>& tokens) {
+        std::vector<std::string> code;
+        for (const sqlx::Token& t : tokens)
+            if (t.Significant()) code.emplace_back(t.text);
+        return code;
+    }
+};
+
+TEST_P(Allowed, OnItsOwnRouteKindOnly) {
+    const auto [sql, kind] = GetParam();
+    const StatementKind other = kind == StatementKind::Select ? StatementKind::Write : StatementKind::Select;
+    EXPECT_NO_THROW(SqlGuard::Check(sql, kind)) << sql;
+    EXPECT_THROW(SqlGuard::Check(sql, other), sqlx::SqlRefused) << sql;
+}
+
+// The translator works on what Check returns, so nothing but a trailing semicolon may be missing there.
+TEST_P(Allowed, ComesBackWholeWithoutItsSemicolon) {
+    std::vector<sqlx::Token> sent = sqlx::Tokenize(GetParam().sql);
+    std::erase_if(sent, [](const sqlx::Token& t) { return t.kind == sqlx::Tok::Semicolon; });
+    EXPECT_EQ(Code(SqlGuard::Check(GetParam().sql, GetParam().kind)), Code(sent)) << GetParam().sql;
+}
+
+// A semicolon or keyword inside a string or after a comment, one trailing semicolon, a leading space,
+// @-parameters, quoted function names, subqueries and recursive WITH column lists must all pass, or
+// the clients' own texts would be rejected.
+INSTANTIATE_TEST_SUITE_P(
+    ClientTexts, Allowed,
+    ::testing::Values(
+        Attempt{"select * from color where Name = 'a;b' -- x; y", StatementKind::Select},
+        Attempt{"select * from color;", StatementKind::Select},
+        Attempt{" with c as (select * from color) select * from c", StatementKind::Select},
+        Attempt{"select replace(Name,'|','/') from color", StatementKind::Select},
+        Attempt{"update color set Name = 'drop table x' where ColorId = @id", StatementKind::Write},
+        Attempt{"delete from allotd where billid=1", StatementKind::Write},
+        // the functions and type names of the clients' own texts
+        Attempt{"select isnull(sum(iMoney), 0) as m, count(*) from sell", StatementKind::Select},
+        Attempt{"select convert(varchar(10), dDate, 23) from sell where isnull(iFlag, 0) = 0", StatementKind::Select},
+        Attempt{"select cast(iMoney as decimal(18, 2)), abs(iNum) from selld", StatementKind::Select},
+        Attempt{"select \"SUM\"(ColorId), [max] (ColorId) from color", StatementKind::Select},
+        Attempt{"select * from color where ColorId in (select ColorId from color) and not "
+                "exists (select 1 from color where 1 = 0)", StatementKind::Select},
+        Attempt{"insert into color (Name) values ('x')", StatementKind::Write},
+        Attempt{"with recursive c(x) as (select 1 union all select x + 1 from c where x < 9), "
+                "d (y, z) as (select x, x from c) select count(*) as n from d", StatementKind::Select}));
 
 // What the translator writes for an engine passes the guard again as an engine text, while the engine's own
 // function names stay refused in what a client sends.
@@ -157,6 +190,12 @@
     // substr is what the SQLite translation produces, yet under the default dialect a client may
     // not send it: the engine's names do not widen what clients may write.
     EXPECT_THROW(SqlGuard::Check("select substr(Code, 1, 2) from goods", StatementKind::Select), sqlx::SqlRefused);
+    // The engine dialect is about function names: the route kind, the single statement and the closed
+    // tables bind an engine text as well.
+    for (const Attempt& a : {Attempt{"delete from color", StatementKind::Select},
+                             Attempt{"select * from color; delete from color", StatementKind::Select},
+                             Attempt{"select * from operator", StatementKind::Select}})
+        EXPECT_THROW(SqlGuard::Check(a.sql, a.kind, sqlx::Dialect::Engine), sqlx::SqlRefused) << a.sql;
     // Even under the engine dialect, a function that the translator never emits stays refused.
     EXPECT_THROW(SqlGuard::Check("select pg_read_file('x') from goods", StatementKind::Select, sqlx::Dialect::Engine),
                  sqlx::SqlRefused);
@@ -168,23 +207,28 @@
     // Each backend parameter gets its own TestDb, so tables created or rows deleted in one test
     // cannot carry into the next.
     void SetUp() override { tdb_ = std::make_unique<testkit::TestDb>(GetParam()); }
-    // Reports whether the engine itself rejects sql while the connection is guarded inside a
-    // transaction of the given access. Only a DbError counts as a denial; any other exception
-    // propagates out of the test.
+    // Reports whether the engine itself denies sql on c as it stands. Only DbError::Kind::Denied is a
+    // denial: a DbError of another kind (an unknown table, a lock time-out) says nothing about the
+    // guard and fails the test. Any other exception propagates out of the test.
+    static bool DeniedOn(db::Connection& c, const std::string& sql) {
+        try {
+            // The raw text goes straight to Query without SqlGuard::Check, so only the
+            // engine-level authorizer or restricted role can stop it.
+            c.Query(sql);
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::Denied) << sql << ": " << e.what();
+            return e.kind() == db::DbError::Kind::Denied;
+        }
+        return false;
+    }
+    // The same on a connection that is guarded inside a transaction of the given access.
     bool Denied(const std::string& sql, db::Access access) {
         auto c = tdb_->Connect();
         // The transaction is opened before guarding, so its access mode is already in force when
         // the guarded query runs.
         db::Transaction tx(*c, access);
         c->SetGuarded(true);
-        bool denied = false;
-        try {
-            // The raw text goes straight to Query without SqlGuard::Check, so only the
-            // engine-level authorizer or restricted role can stop it.
-            c->Query(sql);
-        } catch (const db::DbError&) {
-            denied = true;
-        }
+        const bool denied = DeniedOn(*c, sql);
         // Rolled back whatever happened, so an allowed write such as the delete below leaves the
         // data unchanged.
         c->Rollback();
@@ -196,14 +240,19 @@
     std::unique_ptr<testkit::TestDb> tdb_;
 };
 
-// A read-only transaction blocks a delete on a table clients may read. The credential table is
-// refused even on read-write, and DDL is refused on a write route. The two final checks show the
+// A read-only transaction blocks insert, update and delete on a table clients may read. The token table
+// is refused even on read-write, and DDL is refused on a write route. The two final checks show the
 // guard does not simply refuse everything.
 TEST_P(EngineGuard, RefusesCredentialTablesAndWritesOutsideWriteRoutes) {
     EXPECT_TRUE(Denied("select * from operator", db::Access::ReadOnly));
+    EXPECT_TRUE(Denied("with x as (select * from operator) select * from x", db::Access::ReadOnly));
     EXPECT_TRUE(Denied("select * from apitoken", db::Access::ReadWrite));
+    EXPECT_TRUE(Denied("delete from apitoken", db::Access::ReadWrite));
     EXPECT_TRUE(Denied("delete from color", db::Access::ReadOnly));
+    EXPECT_TRUE(Denied("update color set Name = 'x'", db::Access::ReadOnly));
+    EXPECT_TRUE(Denied("insert into color (Name) values ('x')", db::Access::ReadOnly));
     EXPECT_TRUE(Denied("create table evil (a int)", db::Access::ReadWrite));
+    EXPECT_TRUE(Denied("drop table color", db::Access::ReadWrite));
     EXPECT_FALSE(Denied("select * from color", db::Access::ReadOnly));
     // A delete matching no rows must pass on a read-write transaction, so write routes still work
     // under the guard.
@@ -213,9 +262,21 @@
 // After a denied guarded query, a connection obtained afterwards must read the credential table
 // without error, so the guard does not linger for storage code.
 TEST_P(EngineGuard, StorageCodeRunsUnguardedAgainAfterwards) {
-    Denied("select * from operator", db::Access::ReadOnly);
+    ASSERT_TRUE(Denied("select * from operator", db::Access::ReadOnly));
     auto c = tdb_->Connect();
     EXPECT_NO_THROW(c->Query("select count(*) from operator"));
+}
+
+// The connections for reading client SQL come from AcquireClient. They must be guarded and read-only as
+// handed out, with no transaction opened and no SetGuarded called here.
+TEST_P(EngineGuard, ClientConnectionsAreGuardedFromTheStart) {
+    auto c = tdb_->database().AcquireClient();
+    EXPECT_FALSE(DeniedOn(*c, "select * from color"));
+    EXPECT_TRUE(DeniedOn(*c, "select * from operator"));
+    EXPECT_TRUE(DeniedOn(*c, "delete from color"));
+    EXPECT_TRUE(DeniedOn(*c, "create table evil (a int)"));
+    // A denial must leave the pooled connection fit for the next statement.
+    EXPECT_FALSE(DeniedOn(*c, "select * from color"));
 }
 
 // The name generator turns each backend kind into a readable test-name suffix.
